The login item tests leave parts of the documented rules loose. The only oversized launch agent is more than 2 MiB, far past the 1 MiB limit, and no autostart entry tests the limit, so a shifted limit would go unnoticed. The direct checks of the two readers cover only a handful of inputs and skip later program arguments, a path buried in an option and damaged binary property lists. Please pin the limit to the byte for both kinds of login item and cover those inputs, since a wrong answer offers users too much or too little.

The planner decides from a login item's contents whether it goes with an app, and the header states two rules for that. Files larger than `maximumLoginItemSize`, which is 1024 * 1024 bytes, are refused. A launch agent counts when its `Program`, or any of its `ProgramArguments` if all of them are texts, begins with the app path and a slash. The tests touch both rules, but only at points where a wrong implementation could easily still pass.

The size rule is the clearest case. `huge.plist` is a valid agent followed by 2 * 1024 * 1024 spaces, so it is a little over 2 MiB. If someone moved the limit to 1.5 MiB, or wrote a comparison that also refuses a file of exactly the limit, `huge.plist` would still be passed over and the test would stay green. The test shows that some limit exists below that size, not where it lies.

I therefore want two files on either side of the limit. `full.plist` has exactly 1048576 bytes and must be found, while `over.plist` has 1048577 bytes and must not be. Their text is identical, with the program at `/f` inside the app, and only the amount of filling differs. With a limit of 1.5 MiB, `over.plist` would appear in the results and fail the comparison. With a comparison that refuses the limit itself, `full.plist` would be missing.

I take the number from `UninstallPlanner::maximumLoginItemSize` and do not repeat 1048576 in the test. The constant is public, and what I want to pin is that the search honours it. If the limit is raised on purpose one day, these two files follow it. `huge.plist` stays as it is, because a file far beyond the limit is still a useful case and its comment about 2 MiB remains true.

The filling has to leave the contents valid; otherwise `over.plist` could be refused for its syntax and `full.plist` could fail for the wrong reason. I use line feeds at the end of the text. White space after the closing tag of an XML document is allowed, and in a desktop entry the same bytes are just blank lines. One small helper, `padded`, can then serve both formats, and it sets the final size directly, so no test has to subtract the length of the text by hand.

Autostart entries need the same pair. The header speaks of files read to judge a login item, which includes desktop entries, and the two kinds are probably read through different branches before they reach their parsers. `full.desktop` and `over.desktop` share one text whose `Exec` runs `/bin/x` inside the app, at the limit and one byte beyond it. Neither name fits the identifier, so only the contents can bring an entry in.

The expected lists grow by one row each. Entries within a folder come sorted by bytes, so `full.plist` goes between `com.example.app.agent.plist` and `mixed-program.plist`, and `full.desktop` goes between `com.example.app.desktop` and `helper.desktop`. The new desktop row sits among the autostart entries at the end of its list, so no earlier position moves. The comment that counts four expected agents becomes wrong, and it has to say five and name `full` as well.

The second weakness is in `LoginItemReadersOnOddInput`. All its launch agent checks that pass a property list use `Program` and leave `ProgramArguments` out, so arguments never reach the reader there. In the folder test, `other.plist` has the app's path as the single argument. A reader that looked at nothing but the first argument would satisfy both, although the header says any argument counts.

An example makes this concrete. Take the arguments `/bin/sh` and `/opt/Example.app/x` with the app at `/opt/Example.app`. The documented answer is true, because the second argument begins with the app path and a slash. The present checks in this test never ask that question. In the new table the case expects true, so a reader that stops after `/bin/sh` fails under the name "a later argument". I add the variant where `Program` is `/usr/bin/true` and the app's program is only among the arguments, since an implementation could wrongly let `Program` end the search.

The opposite error matters just as much, because offering too much costs a user a file. The argument `--dir=/opt/Example.app/x` contains the app path but does not begin with it, so it must give false. A search for the path anywhere in the text would say true. The bundle path as a plain argument is false too, since nothing follows it, and an array with an integer in it must not count unless `Program` itself lies inside the app.

Binary property lists deserve direct cases as well. `binaryAgent` already builds a valid one, so the table can hold a program inside the app, one in the neighbouring `Example.app2`, the valid list without its last byte, and the eight bytes of the header alone. Dropping the last byte shifts every field of the 32-byte trailer, so the offset size reads as zero and the list cannot be used. The header promises the most cautious answer for what cannot be read, and here that answer is false.

For the autostart reader I keep the three existing inputs and add their neighbours. They include a quoted argument with a space after `sh`, `TryExec` inside the app and inside a neighbouring bundle, a commented `Exec` line, an `Exec` without a group header, and the option with the path in it. With `sh "/opt/Example.app/the script"` the path is only the second argument, and the quotes must be removed before the comparison. The answer there is true.

I prefer two tables with one loop each over a longer column of single expectations. Each row needs a name, the bytes and the answer, and `SCOPED_TRACE` prints the name when a row fails, which helps when two property lists look almost alike. The launch agent loop asks every row twice, with and without a slash at the end of the app path. The present test adds the slash for a single accepted program only, so refused inputs such as the bundle itself now get the same check. For autostart I ask only with the plain path, because I have nothing that settles the other spelling for that reader.

No existing expectation is given up. The empty input, the bundle itself, the program below it with the trailing slash, the unclosed quote, `Example.appx` and the command behind `env` all return as rows with the same answers. The size limit is checked through `leftovers` and not through these readers, because they receive bytes that have already been read and the header ties the limit to the files.

@@ -46,6 +46,13 @@
            (program.empty() ? std::string() : "<key>Program</key><string>" + program + "</string>") +
            (arguments.empty() ? std::string() : "<key>ProgramArguments</key><array>" + arguments + "</array>") +
            "</dict></plist>\n";
+}
+
+// The text with line feeds after it, up to exactly `size` bytes. They are white space after the
+// closing tag of a property list and blank lines in a desktop entry, so the file stays valid.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, '\n');
+    return text;
 }
 
 // A binary property list of { "Program": <text> } (bplist00), made by hand.
@@ -128,9 +135,9 @@
              "Logs/.hidden",
          })
         touch(library / path);
-    // Four of these agents are expected: com.example.app.agent.plist by its file name, whatever it
-    // contains, and other, binary and mixed-program because they run something inside the app. All
-    // the rest must be passed over.
+    // Five of these agents are expected: com.example.app.agent.plist by its file name, whatever it
+    // contains, and other, binary, mixed-program and full because they run something inside the
+    // app. All the rest must be passed over.
     const fs::path agents = library / "LaunchAgents";
     touch(agents / "com.example.app.agent.plist", "not even a property list");
     touch(agents / "other.plist", agent("", "<string>" + app + "/Contents/MacOS/agent</string>"));
@@ -152,6 +159,10 @@
     // Spaces after the closing tag keep the XML valid, so the size of more than 2 MiB is the only
     // reason to pass over this agent.
     touch(agents / "huge.plist", agent(app + "/h", "") + std::string(2 * 1024 * 1024, ' '));
+    // These two differ by a single byte: a file of exactly the limit is still read, and the next
+    // larger one is not.
+    touch(agents / "full.plist", padded(agent(app + "/f", ""), UninstallPlanner::maximumLoginItemSize));
+    touch(agents / "over.plist", padded(agent(app + "/f", ""), UninstallPlanner::maximumLoginItemSize + 1));
     // Opening a FIFO for reading waits for a writer and /dev/zero has no end, so reading either of
     // these two as an ordinary file would hang the test.
     ASSERT_EQ(::mkfifo((agents / "fifo.plist").c_str(), 0644), 0);
@@ -180,6 +191,7 @@
         {"Logs/Notes Pro", Category::logs},
         {"LaunchAgents/binary.plist", Category::loginItems},
         {"LaunchAgents/com.example.app.agent.plist", Category::loginItems},
+        {"LaunchAgents/full.plist", Category::loginItems},
         {"LaunchAgents/mixed-program.plist", Category::loginItems},
         {"LaunchAgents/other.plist", Category::loginItems},
     };
@@ -369,6 +381,11 @@
     touch(autostart / "broken.desktop", "Exec=" + app.string() + "/bin/x\n");
     // As with launch agents, the extension counts only in lower case.
     touch(autostart / "helper.DESKTOP", "[Desktop Entry]\nExec=" + app.string() + "/bin/x\n");
+    // The size limit holds here as well: full.desktop has exactly the limit and is read, and
+    // over.desktop has one byte more and is not.
+    const std::string inside = "[Desktop Entry]\nType=Application\nName=F\nExec=" + app.string() + "/bin/x\n";
+    touch(autostart / "full.desktop", padded(inside, UninstallPlanner::maximumLoginItemSize));
+    touch(autostart / "over.desktop", padded(inside, UninstallPlanner::maximumLoginItemSize + 1));
     ASSERT_EQ(::mkfifo((autostart / "fifo.desktop").c_str(), 0644), 0);
 
     // The XDG base directory rules have relative paths ignored, so the state folder falls back to
@@ -389,6 +406,7 @@
             {".config/com.example.app", Category::preferences},
             {".var/app/com.example.app", Category::containers},
             {".config/autostart/com.example.app.desktop", Category::loginItems},
+            {".config/autostart/full.desktop", Category::loginItems},
             {".config/autostart/helper.desktop", Category::loginItems},
             {".config/autostart/tryexec.desktop", Category::loginItems},
         };
@@ -703,17 +721,62 @@
 
 TEST(UninstallLeftoversTest, LoginItemReadersOnOddInput) {
     const std::string app = "/opt/Example.app";
-    EXPECT_FALSE(UninstallPlanner::launchAgentRunsInside("", app));
-    EXPECT_FALSE(UninstallPlanner::launchAgentRunsInside(agent("/opt/Example.app", ""), app));  // the bundle itself
-    // A slash at the end of the app's path changes nothing. The program counts because it lies
-    // below the bundle, unlike the bundle path in the check before.
-    EXPECT_TRUE(UninstallPlanner::launchAgentRunsInside(agent("/opt/Example.app/x", ""), app + "/"));
-    // A quote that is not closed leaves no command to read, so the entry is not taken for the
-    // app's.
-    EXPECT_FALSE(UninstallPlanner::autostartEntryRunsInside("[Desktop Entry]\nExec=\"unterminated\n", app));
-    EXPECT_FALSE(UninstallPlanner::autostartEntryRunsInside("[Desktop Entry]\nExec=/opt/Example.appx/y\n", app));
-    // The program of the app counts although env stands before it on the command line.
-    EXPECT_TRUE(UninstallPlanner::autostartEntryRunsInside("[Desktop Entry]\nExec=env /opt/Example.app/y\n", app));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool inside;
+    };
+
+    const std::string argument = "<string>" + app + "/x</string>";
+    const std::string binary = binaryAgent(app + "/x");
+    const std::vector<Case> agents = {
+        {"nothing at all", "", false},
+        {"the bundle itself", agent(app, ""), false},
+        {"a program inside", agent(app + "/x", ""), true},
+        {"a neighbouring bundle", agent(app + "2/x", ""), false},
+        // Any argument counts, not just the first, and whatever Program says.
+        {"a later argument", agent("", "<string>/bin/sh</string>" + argument), true},
+        {"an argument beside another program", agent("/usr/bin/true", "<string>a</string>" + argument), true},
+        {"the bundle as an argument", agent("", "<string>/bin/ls</string><string>" + app + "</string>"), false},
+        // The path has to begin the argument; further inside it is only something the program reads.
+        {"the path inside an option", agent("", "<string>/bin/ls</string><string>--dir=" + app + "/x</string>"), false},
+        {"an integer among the arguments", agent("", argument + "<integer>3</integer>"), false},
+        {"such arguments beside a program inside", agent(app + "/x", argument + "<integer>3</integer>"), true},
+        {"a binary list", binary, true},
+        {"a binary list of a neighbour", binaryAgent(app + "2/x"), false},
+        // The trailer is found from the end of the file, so one missing byte shifts all its fields.
+        {"a binary list cut short", binary.substr(0, binary.size() - 1), false},
+        {"a binary header alone", "bplist00", false},
+    };
+    for (const auto& c : agents) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UninstallPlanner::launchAgentRunsInside(c.bytes, app), c.inside);
+        // A slash at the end of the app's path changes nothing.
+        EXPECT_EQ(UninstallPlanner::launchAgentRunsInside(c.bytes, app + "/"), c.inside);
+    }
+
+    const std::string group = "[Desktop Entry]\n";
+    const std::vector<Case> entries = {
+        {"nothing at all", "", false},
+        {"the bundle itself", group + "Exec=" + app + "\n", false},
+        {"a program inside", group + "Exec=" + app + "/y\n", true},
+        {"a neighbouring bundle", group + "Exec=" + app + "x/y\n", false},
+        // A quote that is not closed leaves no command to read, so the entry is not taken for the
+        // app's.
+        {"an open quote", group + "Exec=\"unterminated\n", false},
+        // The program of the app counts although another one stands before it on the command line.
+        {"a program behind env", group + "Exec=env " + app + "/y\n", true},
+        {"a quoted argument with a space", group + "Exec=sh \"" + app + "/the script\"\n", true},
+        {"the path inside an option", group + "Exec=/bin/ls --dir=" + app + "/y\n", false},
+        {"TryExec inside", group + "TryExec=" + app + "/t\nExec=t\n", true},
+        {"TryExec in a neighbour", group + "TryExec=" + app + "2/t\nExec=t\n", false},
+        {"a commented line", group + "#Exec=" + app + "/y\nExec=/usr/bin/true\n", false},
+        {"no group header", "Exec=" + app + "/y\n", false},
+    };
+    for (const auto& c : entries) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UninstallPlanner::autostartEntryRunsInside(c.bytes, app), c.inside);
+    }
 }
 
 // ---- Sizes ----
